The AddWatchFolders tests mostly follow what is asked of the windows, and say little about what ends up in the library. A run could store a wrong path, mix up a group's pages or lose what it had added before failing, and these tests would still pass. Please have them check the stored files and groups after a normal walk, after a repeated one, and after the failure on a second music folder. A list with a gap between two good folders should be covered too: the folder before the gap stays added, the one after it is not reached.

AddWatchFolders exists to fill the library, but the tests look at the result mainly from the outside. The ordering test ends with the expected windows.calls list, so it proves that the paths were logged and passed to frmAdd.SetPath, and nothing more. The auto-group test checks that there is one magazine and that it is called "Trip". The repeat test checks two counts. The music test checks the failure number and that frmAdd.Unload never comes. None of these compares a stored path or a group's members.

That leaves real mistakes undetected. With one photo in m/Trip, a magazine that has the right name but no pages satisfies both present checks. With m/a.jpg walked twice, two photo records with empty paths still give colPhoto.Count() equal to 2. A log line that names the right file is no proof that the record names it as well. I want the tests to read the collections directly, because those are what the rest of the program works from.

Several tests need the same reading, so I add two small templates beside the fixture alias: PathsOf for collections of items and NamesOf for collections of groups. Both go through the positions from 1 to Count() and return a Texts. Comparing whole lists checks the count, the order and the values in one expectation, and a failing test prints both lists. I could write out Item(1) and Item(2) in every test instead, but Item fails when the position is too high, so a missing record would surface as an exception and not as a readable difference. The templates stay in this file, since the shared fixture need not grow for one set of tests.

In the ordering test the folders are listed as "two" and then "one". The video lies directly in "two", while the photo lies in one/sub. The library should therefore hold one video path and one photo path, a video series called "two" and a magazine called "sub". The name "sub" is the interesting one, since "one" contains only another folder and should give no group of its own. The call list already has exactly two RefreshCats, which fits two groups, but it cannot say which folders they belong to.

For the group test, one photo is too few to show anything about page order. I write b.jpg first and a.jpg second, so the order in which the files are made differs from the order of their names. FolderContents promises its files by name, so the paths should come out as a.jpg, b.jpg. The magazine's members should then be the ids of those two records, in that order. I assert the paths before I read the two ids by position, so a missing photo stops the test at a clear message. The checks for one magazine called "Trip" stay as they are.

The repeat test keeps both counts and gains three checks. The path list has to be the same photo path twice, which says that the second record is a full one. The two sDBID values have to differ, because each is meant to be the record's key in its collection. I also keep the calls of the first run, clear the list and compare the second run with them. For the user a second run is probably no different from the first, so frmAdd should be shown, updated and unloaded in the same way again.

The music test fails with KeyAlreadyThere on the second playlist, and what remains after that deserves a check. The group of a folder comes after its files, so m/One/a.mp3 and m/Two/b.mp3 should both be in colMusic when the failure arises. Collection::Add takes the rejected entry out again before it fails, so colPlaylist should hold exactly one record. I check only the number of playlists and leave the name of the surviving one alone, because the test is about where the run stops.

The remaining gap is a list that is broken in the middle. I write a [watch] section with noofflds=3 and entries for 0 and 2, but none for 1. The missing number reads as "XYZXYZ", which should be no folder, so the run should fail with PathNotFound after folder 0 is complete. The expected library is then one photo path from m and one magazine called "m". The photo in n must be absent, which shows that the run neither skips the gap nor walks the later folder first. As in the music case, frmAdd.Unload must not appear.

I stop short of an exact call list for this last case, since its point is what the library keeps and that no unload follows. I also leave out mixed folders and hidden files, because their expected result depends on rules of AddFolder that would have to be checked first. No production code changes. The new expectations rest on the declared order of folder contents, on the collection's own rules and on behaviour that the present tests already rely on, so they should hold for the program as it stands.

@@ -19,6 +19,22 @@
 
 using AddWatchFoldersTest = LibraryTest;
 
+// The paths of all items of a collection, in its order.
+template <class T>
+Texts PathsOf(const Collection<T>& items) {
+    Texts paths;
+    for (Long i = 1; i <= items.Count(); ++i) paths.push_back(items.Item(i).sPath());
+    return paths;
+}
+
+// The names of all groups of a collection, in its order.
+template <class T>
+Texts NamesOf(const Collection<T>& groups) {
+    Texts names;
+    for (Long i = 1; i <= groups.Count(); ++i) names.push_back(groups.Item(i).sName);
+    return names;
+}
+
 TEST_F(AddWatchFoldersTest, Walks_the_folders_in_order_behind_the_window_without_a_yield) {
     const std::string sVideo = Write("two/b.mp4", "x");
     const std::string sPhoto = Write("one/sub/a.jpg", "x");
@@ -31,32 +47,63 @@
                      "frmAdd.SetPath " + sVideo, "frmAdd.Repaint", "RefreshCats",
                      "Log NEW FILE: New File Found - " + sPhoto, "frmAdd.SetPath " + sPhoto,
                      "frmAdd.Repaint", "RefreshCats", "frmAdd.Unload"}));
+    // "one" holds nothing but a folder, so the photo's group is that of "sub".
+    EXPECT_EQ(PathsOf(colVideo), Texts{sVideo});
+    EXPECT_EQ(PathsOf(colPhoto), Texts{sPhoto});
+    EXPECT_EQ(NamesOf(colVidSeries), Texts{"two"});
+    EXPECT_EQ(NamesOf(colMagazine), Texts{"sub"});
 }
 
 TEST_F(AddWatchFoldersTest, Makes_groups_whatever_the_option_says) {
-    Write("m/Trip/a.jpg", "x");
+    const std::string sSecond = Write("m/Trip/b.jpg", "x");
+    const std::string sFirst = Write("m/Trip/a.jpg", "x");
     Watch({"m"});
     bAutoGroup = false;
     AddWatchFolders();
     ASSERT_EQ(colMagazine.Count(), 1);
     EXPECT_EQ(colMagazine.Item(1).sName, "Trip");
+    // The pages are the folder's photos, by name as they were added.
+    ASSERT_EQ(PathsOf(colPhoto), (Texts{sFirst, sSecond}));
+    EXPECT_EQ(MembersOf(colMagazine.Item(1)),
+              (Texts{colPhoto.Item(1).sDBID, colPhoto.Item(2).sDBID}));
 }
 
 TEST_F(AddWatchFoldersTest, Adds_everything_once_more_when_it_is_done_again) {
-    Write("m/a.jpg", "x");
+    const std::string sPhoto = Write("m/a.jpg", "x");
     Watch({"m"});
     AddWatchFolders();
+    const Calls first = windows.calls;
+    windows.calls.clear();
     AddWatchFolders();
+    EXPECT_EQ(windows.calls, first);
     EXPECT_EQ(colPhoto.Count(), 2);
     EXPECT_EQ(colMagazine.Count(), 2);
+    // One file, but two records with ids of their own.
+    ASSERT_EQ(PathsOf(colPhoto), (Texts{sPhoto, sPhoto}));
+    EXPECT_NE(colPhoto.Item(1).sDBID, colPhoto.Item(2).sDBID);
 }
 
 TEST_F(AddWatchFoldersTest, A_second_folder_of_music_fails_on_the_second_playlist) {
-    Write("m/One/a.mp3", "x");
-    Write("m/Two/b.mp3", "x");
+    const std::string sOne = Write("m/One/a.mp3", "x");
+    const std::string sTwo = Write("m/Two/b.mp3", "x");
     Watch({"m"});
     EXPECT_EQ(FailureOf(AddWatchFolders), failure::KeyAlreadyThere);
     // After a failure frmAdd is left loaded, because no Unload follows.
+    EXPECT_THAT(windows.calls, Not(Contains("frmAdd.Unload")));
+    // The second track is in the library already when its playlist fails.
+    EXPECT_EQ(PathsOf(colMusic), (Texts{sOne, sTwo}));
+    EXPECT_EQ(colPlaylist.Count(), 1);
+}
+
+TEST_F(AddWatchFoldersTest, A_gap_in_the_list_keeps_what_was_added_before_it) {
+    // Number 1 of three is missing: folder 0 is walked whole, and folder 2 is never reached.
+    const std::string sPhoto = Write("m/a.jpg", "x");
+    Write("n/b.jpg", "x");
+    Contain("[watch]\r\nnoofflds=3\r\n0=" + temp.DrivePath("m") + "\r\n2=" + temp.DrivePath("n") +
+            "\r\n");
+    EXPECT_EQ(FailureOf(AddWatchFolders), failure::PathNotFound);
+    EXPECT_EQ(PathsOf(colPhoto), Texts{sPhoto});
+    EXPECT_EQ(NamesOf(colMagazine), Texts{"m"});
     EXPECT_THAT(windows.calls, Not(Contains("frmAdd.Unload")));
 }
 
